A field view takes its cache fields from whatever the cache knows at one moment. If the cache knows only some of the names in the definition by then, the view is treated as finished, and the missing fields stay absent from ViewData even after images bring them. MatchingView also goes by those partial results, so it can call different views equal and equal views different.

A view should deliver each field it names once the cache knows it. Two views should match when their definitions name the same fields, whatever the order or repetition. Subscribers otherwise lose data without any error.

The problem is the meaning of cacheViewBuilt. CreateView calls FromMoxMsg on the cacheView and sets the flag as soon as cacheView.count is above 0. ViewData does the same when the flag is still clear. FromMoxMsg leaves out names for which the cache has no field, so a count above 0 only says that at least one name was found. The flag is then never cleared, and the view keeps that partial list for the rest of its life.

Take a definition that lists BID and VOL, and a cache that has so far seen only images with BID. CreateView gets one entry, the test count > 0 holds, and cacheViewBuilt becomes true. Later an image arrives with both fields and the subscriber calls ViewData. The block guarded by !view->cacheViewBuilt is skipped, and FromIntersection narrows the update by a cacheView that holds BID alone. The caller gets BID and nothing tells it that VOL was dropped.

The outcome also depends on timing in an odd way. If the same view is created against an empty cache, count is 0, the flag stays clear, and ViewData builds the list when the first update is delivered. A view created a little too early therefore works, while one created between two kinds of image is crippled. Nothing in the definition explains the difference to the user.

MatchingView inherits the fault. When both flags are set, it returns the answer of cacheView.Matches. With only BID known, a view of ASK and BID and a view of BID and VOL both have a fieldCount of 2 and both hold the single entry BID, so the present code answers 1. The opposite error exists too: two views of BID and VOL, one created before VOL was known and one after, hold different entries and get 0.

I want the flag to mean that each name of the definition has been found. Until that is so, the view should be bound again at the next extraction. CreateView and ViewData need the same steps, so I put them in one function, BindView, which returns at once when the flag is set. A finished view therefore costs no more per delivery than it does today.

The completeness test needs some care. Comparing cacheView.count with fieldCount would be wrong, because a cache can hold several fields with one name, for example with different types. Two BID fields would then make a view of BID and VOL look finished. Each entry carries the offset of its field's name, so NamesFound counts the different offsets. This assumes that the cache stores a given name only once, which is probably so, since MoxCacheView offers HasName to look up an entry by that offset. If it did not hold, the view could at worst stop looking too early, as it does now.

The other side of the comparison must also count names and not listings. FieldCount counts a repeated name twice, and with that number a hand-made definition with a repeat could never be complete. SelectedNames collects the names, sorts them and keeps each once, and fieldCount becomes the size of that list. Definitions made with AddViewField are kept in order without repeats, so their count stays what it is.

With that list at hand, MatchingView becomes a comparison of two lists of names, and cacheView plays no part in it. I considered keeping Matches as a shortcut when both views are complete. Even then the two bindings may have been made at different times, and a second cache field named BID that arrived in between could make them differ. The names are what the user asked for, so they are the right thing to compare. ASK and BID against BID and VOL now gives 0 whatever the cache knows.

This changes one more answer that a caller can notice. The present fallback walks both definitions in step, so BID, VOL against VOL, BID gives 0 while either view is unbuilt, yet it can give 1 through Matches once both are built. Under the new code it gives 1 in both states. A repeated name no longer makes a difference either, because the fieldCount check that still runs first now counts different names.

Another way out would be to drop the flag and call FromMoxMsg on every extraction. That is shorter, but it makes each delivery pay for name lookups that nearly always give the same answer. With the flag, only a view that still misses a name pays. A view naming a field that no image ever carries will be bound again on each ViewData call, which costs one lookup pass over its names, and I accept that.

Binding again raises the question of failure. FromMoxMsg can fail, probably when the fields found exceed what a MoxCacheView can hold. A large view that was bound to part of its names works today, and it must not begin to return kNoCaching because the cache has since learned more. BindView therefore builds into a local MoxCacheView and copies it over only on success. When the build fails, it returns true if the earlier binding has entries and false otherwise, so a view that was never bound still gets kNoCaching from ViewData.

The order of steps in CreateView matters. BindView compares against fieldCount, so the count has to be set first, and the names must be read with CREATE_VIEW active. BindView activates that scope again itself, just as ViewData already does for a view left unbuilt. If the definition has no CREATE_VIEW, the activation fails there, BindView returns false, and the view is still created. An empty CREATE_VIEW counts zero names, so once FromMoxMsg succeeds the view is complete at once with no entries.

Callers of ViewData may see more bytes than before, since fields that used to be missing are now written. A buffer sized for the partial result may turn out too small, and the existing too-small answer should then apply. That is the honest outcome, because the view asked for those fields from the start.

A test should let the cache learn BID from one subject, create a view of BID and VOL, then deliver an image with both and expect both from ViewData. For MatchingView, with only BID known, ASK and BID against BID and VOL must give 0, and two views of BID and VOL created before and after VOL is learned must give 1. A definition in reverse order and one with a repeated name should match the plain one. A view with a name that never arrives should keep delivering its known fields over several updates.

@@ -1,8 +1,13 @@
 // Field views of a table and the extraction an update offers while it is
 // delivered: the fields a view selects, or the fields the update changed.
+//
+// A view is the set of names its definition lists. The cache knows a name only
+// once an image has brought it, so a view is bound to the cache's fields again
+// at each extraction until all its names are found.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mox/quor3/MoxServiceTable_int.h"
@@ -14,11 +19,34 @@
 
 const char kCreateView[] = "CREATE_VIEW";
 
-uint32_t FieldCount(MoxMsg* msg) {
-  uint32_t n = 0;
+// Leaves each value of the list once, in ascending order.
+template <typename T>
+void KeepDistinct(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The names listed in the active scope of a view definition, each once and in
+// ascending order: two definitions ask for the same fields when these lists
+// are equal, in whatever order the names were put there.
+std::vector<std::string> SelectedNames(MoxMsg* definition) {
+  std::vector<std::string> names;
   MoxField f;
-  for (MoxErr e = f.First(msg); e.code == 0; e = f.Next()) ++n;
-  return n;
+  for (MoxErr e = f.First(definition); e.code == 0; e = f.Next())
+    names.emplace_back(f.Name() ? f.Name() : "");
+  KeepDistinct(names);
+  return names;
+}
+
+// How many different names the entries of a cache view bear. The cache may
+// hold several fields of one name, so the number of entries does not tell how
+// many names of a definition were found.
+uint32_t NamesFound(const MoxCacheView& bound) {
+  std::vector<uint32_t> names;
+  names.reserve(bound.count);
+  for (uint32_t i = 0; i < bound.count; ++i) names.push_back(bound.entries[i].name);
+  KeepDistinct(names);
+  return static_cast<uint32_t>(names.size());
 }
 
 // A KForm or JForm record whose "MSG_TYPE" is 2 bytes holding 8.
@@ -83,6 +111,22 @@
   return &now;
 }
 
+// Binds the view to the fields the cache knows now, unless an earlier binding
+// found all its names; the view's fieldCount must be set. False when the view
+// has no binding to extract with.
+bool BindView(_MoxQuor3View* view, MoxCache* cache) {
+  if (view->cacheViewBuilt) return true;
+  if (cache == nullptr || view->definition.Activate(kCreateView).code != 0) return false;
+  // Built aside: when the cache has come to know more fields than one cache
+  // view takes, the view goes on with those it was bound to before.
+  MoxCacheView found;
+  if (found.FromMoxMsg(cache, &view->definition).code != 0) return view->cacheView.count > 0;
+  view->cacheView = found;
+  // Names still missing leave the view open, to be bound again next time.
+  view->cacheViewBuilt = NamesFound(found) >= view->fieldCount;
+  return true;
+}
+
 }  // namespace
 
 MoxErr MoxServiceTable::AddViewField(MoxMsg* definition, const char* name) {
@@ -122,11 +166,11 @@
     views.push_back(view);
   }
   view->definition.Copy(definition);
-  if (view->definition.Activate(kCreateView).code == 0 && impl->cache &&
-      view->cacheView.FromMoxMsg(impl->cache, &view->definition).code == 0 &&
-      view->cacheView.count > 0)
-    view->cacheViewBuilt = true;
-  view->fieldCount = FieldCount(&view->definition);
+  // The names are counted first: the binding is complete by that count. One
+  // that fails or finds only some of them is made again by ViewData.
+  view->definition.Activate(kCreateView);
+  view->fieldCount = static_cast<uint32_t>(SelectedNames(&view->definition).size());
+  BindView(view, impl->cache);
   *out = view;
   return Done(moxquor3::kOk);
 }
@@ -145,12 +189,10 @@
 char _MoxQuor3View::MatchingView(MoxQuor3View* other) {
   _MoxQuor3View* o = dynamic_cast<_MoxQuor3View*>(other);
   if (o == nullptr || o->fieldCount != fieldCount) return 0;
-  if (cacheViewBuilt && o->cacheViewBuilt) return cacheView.Matches(&o->cacheView) ? 1 : 0;
-  MoxField a, b;
-  MoxErr ea = a.First(&definition), eb = b.First(&o->definition);
-  for (; ea.code == 0 && eb.code == 0; ea = a.Next(), eb = b.Next())
-    if (std::strcmp(a.Name() ? a.Name() : "", b.Name() ? b.Name() : "") != 0) return 0;
-  return ea.code == 0 || eb.code == 0 ? 0 : 1;
+  // By the names asked for, never by the cache fields bound: bindings of one
+  // definition made at different times may differ, and those of two
+  // definitions may agree while the cache lacks the names that differ.
+  return SelectedNames(&definition) == SelectedNames(&o->definition) ? 1 : 0;
 }
 
 MoxErr _MoxQuor3SubUpdate::ViewData(MoxQuor3View* v, char* out, uint32_t& size,
@@ -172,12 +214,9 @@
   ref = CurrentItem(ref, cache, subject, now);
   if (ref == nullptr) return Result(moxquor3::kOk);
   _MoxQuor3View* view = static_cast<_MoxQuor3View*>(v);
-  if (!view->cacheViewBuilt) {
-    if (view->definition.Activate(kCreateView).code != 0 ||
-        view->cacheView.FromMoxMsg(cache, &view->definition).code != 0)
-      return Result(moxquor3::kNoCaching);
-    if (view->cacheView.count > 0) view->cacheViewBuilt = true;
-  }
+  // A view that still lacks names is bound again here: the image delivered
+  // now may be the one that brought them to the cache.
+  if (!BindView(view, cache)) return Result(moxquor3::kNoCaching);
   MoxCacheView part;
   if (part.FromIntersection(cache, &msg, &view->cacheView).code != 0)
     return Result(moxquor3::kCacheFailed);
